The export file tests only use the decimal separator of the machine they run on. On a machine with "." nothing checks that a file name is built from values typed as "400,5", or that a table written under one separator is removed when the other is in force. Please make the file name cases run with both "." and ",", whatever the machine's locale, and check that clean-up finds tables written under either separator, including a comma in a value with an exponent. The tests must leave the separator as they found it.

The name of an exported table carries three values in plain number text, followed by a rounded frequency. That number text uses the user's decimal separator, so the same operating point gives "400.5" on one desktop and "400,5" on another. This affects two things: the name that `TExportFile::FileName` builds, and the names that `DeleteEarlier` has to recognise later. Both should be tested under each separator.

At present `Local` replaces every "." with whatever `DecimalSeparator()` returns, and the loop over the name cases passes its four values and the expected text through it. That makes the test pass in any locale, but it also means each run exercises exactly one locale. On a machine whose separator is ".", `Local` changes nothing and the comma form is never built.

A concrete input shows the gap. The case "prefixes and decimals" has "400.5", "1.5m", "2.25k" and "1M". With "." in force, the values go in as written and the expected name is "run_400.5#V_0.0015#A_2250#V_1000kHz.table". The comma counterpart, "400,5" and "1,5m" in and "run_400,5#V_0,0015#A_2250#V_1000kHz.table" out, is only checked if someone happens to run the tests under a comma locale.

The number text header already offers what is needed: `SetDecimalSeparator` overrides the separator, and its comment names tests as one of its uses. I prefer that to changing the process locale. The separator is taken from the system locale on first use, so a later locale change might not reach it at all, and a comma locale may not be installed on every machine. The override is a plain value that works everywhere.

The override is global state, so it has to be undone. A bare pair of calls around a loop would leave the wrong separator behind if an exception left the test in between, and `Write` and `FileName` both throw `std::runtime_error`. A small scope class, `TSeparatorScope`, therefore reads the current separator in its constructor and puts it back in its destructor. Reading it first also settles the system's own value before the override, so that value is what gets restored.

The constructor takes a `char` rather than a `QChar`. The reason is practical: a declaration such as `Scope(QLatin1Char(Deleting))` would be read by the compiler as a function declaration, and no separator would be set. With a plain `char` argument the call site stays short and cannot be misread that way. Copying is deleted, because two copies would each restore the separator at different moments.

For the name cases I wrap the existing loop in an outer loop over "." and ",". The case table stays written once with ".", and `Local` already does the translation, so each case keeps its present check and gains a second pass. A second table with commas would double the text and could drift from the first. The trace message names the separator next to the case name, so a failure says which pass it belongs to.

One combination is missing from the table whichever separator is in force. "100n" gives "1E-7", which has an exponent but no decimal separator, and "400.5" has a separator but no exponent. I add "2.5n", which must become "2.5E-9", the very form the number text header gives as its example. In the comma pass the expected name becomes "x_380#V_2,5E-9#A_18#V_50kHz.table".

The new pass relies on the values being read with the same separator that `DecimalSeparator()` reports. The comment in the loop says the code reads them as number texts in the user's locale, and the test already localizes its input through that function, so this is probably how the parsing works. I do not assert what happens when a value is typed with the other separator, because nothing here settles whether it is refused or accepted.

Clean-up deserves its own test, because the separator can change between two exports. The new test writes the same operating point once under each separator, checks both full file names literally, and then calls `DeleteEarlier` with one separator in force. It expects 2 deleted files and an empty folder, and then repeats the sequence with the other separator. That covers all four pairings of the separator at writing and the separator at deleting.

The literal names matter in that test. The name cases derive their expectation through `Local`, which reads the same `DecimalSeparator()` as the code, so a fixed text gives an independent check. I also use the export name "run1.5" there. Under "," the expected file is "run1.5_400,5#V_2,5E-9#A_-18,25#V_164kHz.table", which pins down that the dot in the export name and the one before "table" stay dots while the values change.

To write those tables the fixture must accept a full operating point. `Export` fixes the values at "380", "10", "18" and "164K", and none of them contains a separator. I add `ExportAt`, which takes the folder and a whole `TExportName`, and let `Export` call it with its example values. Its signature and its results stay the same, so its other uses need no change. The base folder is then given in one place.

The existing clean-up table also has a comma gap. Its single comma name is "analysis_400,5#V_1E-7#A_-18#V_-2kHz.table", where only the first value carries a comma. I add a name with commas in all three plain values, one of them before an exponent, marked as deleted. Beside it goes the same name without its frequency piece, marked as kept, because it lacks the full form. The expected count therefore rises from 4 to 5, and the comment that explains the count has to follow.

None of this changes the program, so the new expectations must follow from what is already promised: the header describes the deleted names by the form that `FileName` gives, and the clean-up table already treats both separators as valid in the first value. What the tests should pin down is the name for each separator, the recognition of either form regardless of the current one, and the unchanged refusal to delete a name that lacks a piece.

@@ -23,6 +23,25 @@
     // once with '.' and still match in any locale; a text without '.' comes back unchanged.
     return Text.replace(QLatin1Char('.'), DecimalSeparator());
 }
+
+// The decimal separators a user's locale can bring.
+constexpr char Separators[] = {'.', ','};
+
+// Puts a decimal separator in force for one scope, whatever the system locale says, and brings
+// the earlier one back at the end, also when an exception leaves the scope.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(char Separator) : Saved(DecimalSeparator())
+    {
+        SetDecimalSeparator(QLatin1Char(Separator));
+    }
+    ~TSeparatorScope() { SetDecimalSeparator(Saved); }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+    const QChar Saved;
+};
 
 // The message of the refusal, or empty when the name was built.
 QString Refusal(const TExportName& Parts)
@@ -91,6 +110,8 @@
          "run_400.5#V_0.0015#A_2250#V_1000kHz.table"},
         {"the plain number text's exponent form", {"x", "380", "100n", "1e15", "50K"},
          "x_380#V_1E-7#A_1E15#V_50kHz.table"},
+        {"a decimal separator before the exponent", {"x", "380", "2.5n", "18", "50K"},
+         "x_380#V_2.5E-9#A_18#V_50kHz.table"},
         {"kHz ties go to even: 0.5", {"t", "1", "1", "1", "500"}, "t_1#V_1#A_1#V_0kHz.table"},
         {"kHz ties go to even: 1.5", {"t", "1", "1", "1", "1500"}, "t_1#V_1#A_1#V_2kHz.table"},
         {"kHz ties go to even: 2.5", {"t", "1", "1", "1", "2500"}, "t_1#V_1#A_1#V_2kHz.table"},
@@ -99,16 +120,21 @@
          "t_-5#V_-0.25#A_-18#V_-2kHz.table"},
         {"an empty export name", {"", "1", "1", "1", "1K"}, "_1#V_1#A_1#V_1kHz.table"},
     };
-    for (const Case& c : Cases) {
-        SCOPED_TRACE(c.Name);
-        // The name is passed as typed; only the four values are localized, because the code reads
-        // them as number texts in the user's locale.
-        const TExportName Parts{c.Parts.Name, Local(c.Parts.Vin), Local(c.Parts.Iout),
-                                Local(c.Parts.Vout), Local(c.Parts.Frequency)};
-        const QString Expected = QString::fromLatin1(c.File);
-        // chopped(6) cuts ".table" before localizing, so the extension keeps its dot while "400.5"
-        // in the values becomes "400,5" under a comma locale.
-        EXPECT_EQ(TExportFile::FileName(Parts), Local(Expected.chopped(6)) + QStringLiteral(".table"));
+    for (const char Separator : Separators) {
+        const TSeparatorScope Scope(Separator);
+        SCOPED_TRACE(::testing::Message() << "separator " << Separator);
+        for (const Case& c : Cases) {
+            SCOPED_TRACE(c.Name);
+            // The name is passed as typed; only the four values are localized, because the code
+            // reads them as number texts in the user's locale.
+            const TExportName Parts{c.Parts.Name, Local(c.Parts.Vin), Local(c.Parts.Iout),
+                                    Local(c.Parts.Vout), Local(c.Parts.Frequency)};
+            const QString Expected = QString::fromLatin1(c.File);
+            // chopped(6) cuts ".table" before localizing, so the extension keeps its dot while
+            // "400.5" in the values becomes "400,5" in the comma pass.
+            EXPECT_EQ(TExportFile::FileName(Parts),
+                      Local(Expected.chopped(6)) + QStringLiteral(".table"));
+        }
     }
 }
 
@@ -168,7 +194,13 @@
     {
         // Exports resolve against "base" with the example values, so the file name is
         // analysis_380#V_10#A_18#V_164kHz.table unless Name changes.
-        return TExportFile(Path(QStringLiteral("base")), Folder, {Name, "380", "10", "18", "164K"});
+        return ExportAt(Folder, {Name, "380", "10", "18", "164K"});
+    }
+
+    // The same base folder with an operating point of the test's own.
+    TExportFile ExportAt(const QString& Folder, const TExportName& Parts) const
+    {
+        return TExportFile(Path(QStringLiteral("base")), Folder, Parts);
     }
 
     QTemporaryDir Root;
@@ -217,6 +249,8 @@
         {"analysis_380#V_10#A_18#V_164kHz.table", true},
         {"analysis_400.5#V_0.0015#A_2250#V_1000kHz.table", true},
         {"analysis_400,5#V_1E-7#A_-18#V_-2kHz.table", true},
+        {"analysis_400,5#V_2,5E-9#A_-18,25#V_164kHz.table", true},
+        {"analysis_400,5#V_2,5E-9#A_-18,25#V.table", false},
         {"analysis_params.ini", false},   {"analysis_notes.txt", false},
         {"analysis_1.table", false},      {"analysis_.table", false},
         {"analysis_380#V_10#A_18#V_164kHz.table.bak", false},
@@ -243,9 +277,9 @@
     const QString Open = Out + QStringLiteral("analysis_9#V_9#A_9#V_9kHz.table");
     ASSERT_TRUE(Touch(Open));
 
-    // Four go: the three marked true and the read-only table; the open file, the subfolder's table
+    // Five go: the four marked true and the read-only table; the open file, the subfolder's table
     // and the link remain.
-    EXPECT_EQ(Export(QStringLiteral("out")).DeleteEarlier(Open), 4);
+    EXPECT_EQ(Export(QStringLiteral("out")).DeleteEarlier(Open), 5);
 
     for (const Entry& e : Files)
         EXPECT_EQ(QFile::exists(Out + QLatin1String(e.Name)), !e.Deleted) << e.Name;
@@ -254,6 +288,39 @@
     EXPECT_TRUE(QFile::exists(Out + QStringLiteral("analysis_sub/analysis_1#V_1#A_1#V_1kHz.table")));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("base/analysis_2#V_1#A_1#V_1kHz.table"))));
     EXPECT_TRUE(QFileInfo(Out + QStringLiteral("analysis_3#V_1#A_1#V_1kHz.table")).isSymLink());
+}
+
+// The separator can change between two exports; a table written under either
+// one is still this export's.
+TEST_F(ExportFolderTest, DeletesEarlierTablesWrittenUnderEitherSeparator)
+{
+    struct Case {
+        char Separator;
+        TExportName Parts;
+        const char* File;
+    };
+    // One operating point typed under each separator. The names are spelled out, not localized, so
+    // they also show that the dots of the export name and of the extension stay.
+    const Case Cases[] = {
+        {'.', {"run1.5", "400.5", "2.5n", "-18.25", "163.9K"},
+         "run1.5_400.5#V_2.5E-9#A_-18.25#V_164kHz.table"},
+        {',', {"run1.5", "400,5", "2,5n", "-18,25", "163,9K"},
+         "run1.5_400,5#V_2,5E-9#A_-18,25#V_164kHz.table"},
+    };
+    const QString Out = Path(QStringLiteral("base/out"));
+    for (const char Deleting : Separators) {
+        SCOPED_TRACE(::testing::Message() << "deleting under " << Deleting);
+        for (const Case& c : Cases) {
+            const TSeparatorScope Scope(c.Separator);
+            const TExportFile File = ExportAt(QStringLiteral("out"), c.Parts);
+            EXPECT_EQ(File.FilePath(), File.Folder() + QLatin1Char('/') + QLatin1String(c.File));
+            File.Write("table");
+        }
+        // Both tables go, whichever separator is in force now.
+        const TSeparatorScope Scope(Deleting);
+        EXPECT_EQ(Export(QStringLiteral("out"), QStringLiteral("run1.5")).DeleteEarlier(), 2);
+        EXPECT_TRUE(QDir(Out).entryList(QDir::Files).isEmpty());
+    }
 }
 
 // An empty export name would make every "_..." table look like its own.
